The promotion gate and proposal tests only read rows that raw SQL has put in place. Starting a promotion, moving it between states, refusing a local writer, checking a proposal's operation list, and creating and submitting a proposal have no checks here. A broken move or a write after a refusal would pass unnoticed.

Please cover those writes: the moves a promotion may and may not make, the receipt that completion needs, the limits on an operation list, and what creation and submission accept, refuse and store. The existing checks must stay as strict as they are.

The gate test writes its promotion rows with raw SQL and then reads them only through `agent::local_state`. The proposal view test does the same: it inserts a submitted proposal with two operations and reads it back through `agent::view_tx`. Both pin the reading side. The same headers declare the functions that write these rows, `begin` and `advance` for promotions and `create_tx` and `transition` for proposals, and the tests around these lines call none of them.

That matters because the gate is only as good as the rows it reads. If `advance` accepted a jump from pending to completed, the project would count as shared without an upload, and the present gate cases would still pass because they never make a move. So I want tests that go through the product's own writers and then look at what is stored.

The first obstacle is the position of the helpers. `error_of` and the lease-based `scalar` are defined just above the `TaskRows` fixture, after the promotion and proposal tests. This is probably why the missing-proposal check spells out its own try and catch. I move both helpers unchanged to an unnamed namespace at the top. Duplicating them would be worse, because two versions of the same error text could drift apart.

With `error_of` in reach, the missing-proposal check becomes one comparison. Today it calls `FAIL()` when nothing is thrown, and otherwise compares the code with "DATABASE" and the message with the no-row text. The helper joins code and message with a space and gives "none" when nothing is thrown, so one expected string covers all three conditions. An exception of another type still escapes and fails the test. I keep the remark that this is deliberately not NOT_FOUND.

I also put the promotion insert into a small function, `add_promotion`, since the gate test writes that statement twice and the new tests need it as well. It takes the detail JSON as a last argument with "{}" as the default. The gate rows therefore now name that column explicitly, which does not affect what those cases decide: project, state and revision are the same as before.

Inside the gate loop I add `require_local` next to `local_state`. For the states pending and failed, the present lines only establish that the answer is `Promoting`. The new lines also expect `require_local` to throw the same code and message as `authority_mismatch`. For aborted and failed the answer is `Local`, and the expected outcome is "none". I take the refusal text from `authority_mismatch` itself, so the test does not invent a message. The other two names from `as_str` get a check too.

For `begin` I use a project at revision 5, because with the default revision 1 a hard-coded number would slip through. The answer should hold `from_revision` 5, the new promotion id and the state pending, and the stored row should agree with it. The gate must then say `Promoting`, and after an abort it must say `Local` again. I do not start a second promotion at the same revision after the abort, since the schema may well allow only one per revision, and that would have to be checked first.

Some refusals have a documented code and some do not. An archived project gives NOT_FOUND with a fixed text, so I compare the whole string. For a project that already has an active promotion, or a completed one, the header leaves open which of two codes arrives. There I only require that the call is refused and that the number of promotion rows has not changed. Pinning a guessed code would make the test wrong rather than strict.

For `advance` I follow a table of moves and try the full cross product of the six states, self-moves included. Each pair gets its own project and promotion in one store, so no pair can influence another and I avoid building 36 stores. From pending to uploading, for example, the answer must name the state uploading and the row must hold it. From pending to completed, even with a receipt, the error must begin with INVALID_TRANSITION and the row must still say pending.

The receipt needs a case of its own, because the cross product always supplies one when the target is completed. From verifying, I try an absent receipt and an empty one. Both must be refused and leave the gate at `Promoting`. A real receipt then makes the project `Shared`. That row starts with a note in its detail JSON, which has to survive beside `last_transition`. I parse the column in C++ and look up the members, so the exact shape of the transition record stays free.

The functions `begin` and `advance` take the store and open their own transaction, whereas the proposal writers run on the caller's lease. A second lease on the same thread fails at once, so the promotion tests must not hold one across a move. A small `gate` function takes a lease, asks `local_state` and gives the lease back when it returns.

For operation lists the interesting values are the limits: an empty list and 201 operations are refused, while 1 and 200 pass. I give each generated operation its own id and photo, so a possible duplicate check cannot blur the result. Adding and moving need a target position, removing does not, and an unknown kind is refused. These refusals are documented as VALIDATION_ERROR, so I compare the code and leave the message alone.

Creation starts from a project at revision 3. I pass the author with spaces around it and expect "me" in the stored proposal, together with base revision 3, the state draft, and both operations in payload order, z before a. A second proposal must get another id and another nonce. Base revisions 2 and 4 and a photo of another project are refused, and I count both tables afterwards, because a refusal that leaves a half-written proposal would be the worse bug. Submission is tried with a wrong revision and from the wrong project, then correctly, and then once more on the submitted proposal.

I read the created proposal back through `view_tx` instead of trusting the returned value, so the checks concern what is in the tables. I also check that the JSON form of the viewed proposal writes null for an absent task id and an absent target position. I do not compare that whole object, as most of its key names are not something this change needs to fix. No product code changes, and every expectation rests on documented behaviour.

@@ -1,15 +1,18 @@
 // The agent task store: the task row, the state machine, model-wait settlement, stale marking,
-// draft items and their reordering, and the promotion gate and proposal view the formal write paths call.
+// draft items and their reordering, and the promotion gate and proposal view the formal write paths
+// call, with the moves of a promotion and the creation and submission of a proposal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "agent/drafts.h"
 #include "agent/store.h"
+#include "base/json.h"
 #include "base/time.h"
 #include "bridges/records/proposals.h"
 #include "engine/promotion/promotion.h"
@@ -19,6 +22,47 @@
 
 using namespace halvesta;
 using halvesta::testing::ProjectStore;
+
+namespace {
+
+// One value of a query on a lease the test already holds.
+std::string scalar(store::Lease& db, const std::string& sql) {
+  auto st = db.prepare(sql);
+  st.require_row();
+  // SQL NULL becomes the word NULL, which keeps it apart from an empty string.
+  if (st.is_null_at(0)) return "NULL";
+  // The column type is checked at run time, so tests can compare counts and texts alike as
+  // strings.
+  return sqlite3_column_type(st.raw(), 0) == SQLITE_INTEGER ? std::to_string(st.int64_at(0)) : st.text_at(0);
+}
+
+// Turns an outcome into one comparable string: the code, a space and the message, or "none" when
+// nothing was thrown. An exception that is not an AppError passes through and fails the test.
+std::string error_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const AppError& e) {
+    return e.code() + " " + e.message();
+  }
+  return "none";
+}
+
+// Puts a promotion row in place directly, so that a test can start from any state.
+void add_promotion(ProjectStore& ps, const std::string& id, const std::string& project_id, const std::string& state,
+                   std::int64_t from_revision, const std::string& detail = "{}") {
+  ps.exec("INSERT INTO v2_promotions(id,project_id,initiated_by,state,from_revision,detail_json,created_at,updated_at) "
+          "VALUES('" + id + "','" + project_id + "','me','" + state + "'," + std::to_string(from_revision) + ",'" +
+          detail + "','x','x')");
+}
+
+// The gate's answer on a lease of its own, given back on return: begin and advance take the
+// store's one lease themselves.
+agent::PromotionState gate(ProjectStore& ps, const std::string& project_id) {
+  store::Lease db = ps.store().lease();
+  return agent::local_state(db, project_id);
+}
+
+}  // namespace
 
 // The base revision is compared for inequality: against 8, both 7 and 9 go stale. A running task
 // on base 1 is left alone, as is a review_ready task of another project.
@@ -93,25 +137,109 @@
     ps.add_project("q");
     // A completed promotion in project q sits beside each case. If the lookup ignored the project,
     // even the empty case would come out as Shared.
-    ps.exec("INSERT INTO v2_promotions(id,project_id,initiated_by,state,from_revision,created_at,updated_at) "
-            "VALUES('other','q','me','completed',1,'x','x')");
+    add_promotion(ps, "other", "q", "completed", 1);
     int rev = 0;
     for (const auto& s : c.states) {
       // Each promotion gets its own number, which serves both as the id suffix and as
       // from_revision.
       ++rev;
-      ps.exec("INSERT INTO v2_promotions(id,project_id,initiated_by,state,from_revision,created_at,updated_at) "
-              "VALUES('r" + std::to_string(rev) + "','p','me','" + s + "'," + std::to_string(rev) + ",'x','x')");
+      add_promotion(ps, "r" + std::to_string(rev), "p", s, rev);
     }
     store::Lease db = ps.store().lease();
     // n++ puts the index of the case in a failure message, since the cases have no names.
     SCOPED_TRACE(n++);
     EXPECT_EQ(agent::local_state(db, "p"), c.expected);
-  }
+    // A local writer passes in the Local state alone.
+    EXPECT_EQ(error_of([&] { agent::require_local(db, "p"); }),
+              c.expected == agent::PromotionState::Local ? "none" : error_of([] { throw agent::authority_mismatch(); }));
+  }
+  EXPECT_EQ(agent::as_str(agent::PromotionState::Local), "local");
   EXPECT_EQ(agent::as_str(agent::PromotionState::Promoting), "local-promoting");
+  EXPECT_EQ(agent::as_str(agent::PromotionState::Shared), "shared");
   AppError refusal = agent::authority_mismatch();
   EXPECT_EQ(refusal.code(), "AUTHORITY_MISMATCH");
   EXPECT_FALSE(refusal.retriable());
+}
+
+// Revision 5 tells the frozen revision apart from the 1 a new project starts with.
+TEST(PromotionMovesTest, BeginFreezesTheRevisionAndRefusesAProjectThatIsNotFree) {
+  ProjectStore ps;
+  ps.add_project("p", 5);
+  ps.add_project("shared");
+  ps.add_project("archived");
+  const json::Value begun = agent::begin(ps.store(), "p", "me");
+  const std::string id = begun.at("promotion_id").get<std::string>();
+  EXPECT_EQ(json::canonical(begun), R"({"from_revision":5,"promotion_id":")" + id + R"(","state":"pending"})");
+  EXPECT_EQ(ps.scalar("SELECT id || '|' || project_id || '|' || initiated_by || '|' || state || '|' || from_revision "
+                      "FROM v2_promotions"),
+            id + "|p|me|pending|5");
+  EXPECT_EQ(gate(ps, "p"), agent::PromotionState::Promoting);
+
+  add_promotion(ps, "done", "shared", "completed", 1);
+  ps.exec("UPDATE projects SET deleted_at='2026-02-01T00:00:00+00:00' WHERE id='archived'");
+  // A project under way and a shared one are refused; which code they get is left open here.
+  EXPECT_NE(error_of([&] { agent::begin(ps.store(), "p", "me"); }), "none");
+  EXPECT_NE(error_of([&] { agent::begin(ps.store(), "shared", "me"); }), "none");
+  EXPECT_EQ(error_of([&] { agent::begin(ps.store(), "archived", "me"); }), "NOT_FOUND 项目已归档");
+  // The two rows are the one begun above and the completed one planted for "shared".
+  EXPECT_EQ(ps.scalar("SELECT COUNT(*) FROM v2_promotions"), "2");
+
+  // Giving the promotion up opens the project to local writers again.
+  agent::advance(ps.store(), id, "aborted", std::nullopt);
+  EXPECT_EQ(gate(ps, "p"), agent::PromotionState::Local);
+}
+
+// completed, aborted and failed have no row in the table, so no move leads out of them.
+TEST(PromotionMovesTest, AdvanceAllowsExactlyTheTableOfMoves) {
+  const std::map<std::string, std::set<std::string>> table = {
+      {"pending", {"uploading", "aborted", "failed"}},
+      {"uploading", {"verifying", "aborted", "failed"}},
+      {"verifying", {"completed", "aborted", "failed"}},
+  };
+  const std::vector<std::string> states = {"pending", "uploading", "verifying", "completed", "aborted", "failed"};
+  ProjectStore ps;
+  int n = 0;
+  for (const std::string& from : states)
+    for (const std::string& to : states) {
+      SCOPED_TRACE(from + " -> " + to);
+      // Each pair has a project and a promotion of its own, so no pair decides another.
+      const std::string project = "p" + std::to_string(n);
+      const std::string id = "r" + std::to_string(n++);
+      ps.add_project(project, 4);
+      add_promotion(ps, id, project, from, 4);
+      const auto row = table.find(from);
+      const bool expected = row != table.end() && row->second.contains(to);
+      // With a receipt at hand, a refused completion is refused for the move itself.
+      std::optional<std::string> receipt;
+      if (to == "completed") receipt = "receipt";
+      std::string answer;
+      const std::string error =
+          error_of([&] { answer = json::canonical(agent::advance(ps.store(), id, to, receipt)); });
+      if (expected) {
+        EXPECT_EQ(error, "none");
+        EXPECT_EQ(answer, R"({"from_revision":4,"project_id":")" + project + R"(","promotion_id":")" + id +
+                              R"(","state":")" + to + R"("})");
+      } else {
+        EXPECT_EQ(error.rfind("INVALID_TRANSITION ", 0), 0u) << error;
+      }
+      EXPECT_EQ(ps.scalar("SELECT state FROM v2_promotions WHERE id='" + id + "'"), expected ? to : from);
+    }
+}
+
+TEST(PromotionMovesTest, CompletionNeedsAReceiptAndKeepsTheOtherDetail) {
+  ProjectStore ps;
+  ps.add_project("p");
+  add_promotion(ps, "r", "p", "verifying", 1, R"({"note":"keep"})");
+  // An empty receipt is no better than none.
+  for (const std::optional<std::string>& receipt : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    EXPECT_NE(error_of([&] { agent::advance(ps.store(), "r", "completed", receipt); }), "none");
+    EXPECT_EQ(gate(ps, "p"), agent::PromotionState::Promoting);
+  }
+  agent::advance(ps.store(), "r", "completed", "receipt");
+  EXPECT_EQ(gate(ps, "p"), agent::PromotionState::Shared);
+  const json::Value detail = json::parse(ps.scalar("SELECT detail_json FROM v2_promotions WHERE id='r'"));
+  EXPECT_EQ(detail.at("note").get<std::string>(), "keep");
+  EXPECT_TRUE(detail.contains("last_transition"));
 }
 
 // Operation z is inserted before a, so sorting by operation id would swap the two and fail the
@@ -141,44 +269,112 @@
   EXPECT_FALSE(p.operations[1].to_index);
   // The second insert names no reason, and the view gives an empty string for it.
   EXPECT_EQ(p.operations[1].reason, "");
-  try {
-    agent::view_tx(db, "nope");
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "DATABASE");
-    // A missing proposal surfaces as the database layer's no-row error and not as NOT_FOUND, so
-    // callers cannot tell it by that code.
-    EXPECT_EQ(e.message(), "本地数据库操作失败：no rows returned by a query that expected to return at least one row");
-  }
-}
+  // The JSON form writes the absent task and the absent index as null and does not leave them out.
+  EXPECT_THAT(json::canonical(agent::to_json(p)),
+              ::testing::AllOf(::testing::HasSubstr(R"("taskId":null)"), ::testing::HasSubstr(R"("toIndex":null)")));
+  // A missing proposal surfaces as the database layer's no-row error and not as NOT_FOUND, so
+  // callers cannot tell it by that code.
+  EXPECT_EQ(error_of([&] { agent::view_tx(db, "nope"); }),
+            "DATABASE 本地数据库操作失败：no rows returned by a query that expected to return at least one row");
+}
+
+// ---- writing proposals ----
+
+namespace {
+
+TEST(ProposalOperationsTest, ListsAreCheckedForSizeKindAndTarget) {
+  // The code of the refusal alone, or "none".
+  const auto verdict = [](const std::vector<agent::Operation>& operations) {
+    const std::string error = error_of([&] { agent::validate_operations(operations); });
+    return error.substr(0, error.find(' '));
+  };
+  const auto adds = [](int count) {
+    std::vector<agent::Operation> list;
+    for (int i = 0; i < count; ++i) list.push_back({"o" + std::to_string(i), "f" + std::to_string(i), "add", i, ""});
+    return list;
+  };
+  const auto one = [](const std::string& op, std::optional<std::int64_t> to_index) {
+    std::vector<agent::Operation> list;
+    list.push_back({"o", "a", op, to_index, ""});
+    return list;
+  };
+  EXPECT_EQ(verdict(adds(0)), "VALIDATION_ERROR");
+  EXPECT_EQ(verdict(adds(1)), "none");
+  EXPECT_EQ(verdict(adds(200)), "none");
+  EXPECT_EQ(verdict(adds(201)), "VALIDATION_ERROR");
+  // Only a removal goes without a target position.
+  EXPECT_EQ(verdict(one("move", 0)), "none");
+  EXPECT_EQ(verdict(one("remove", std::nullopt)), "none");
+  EXPECT_EQ(verdict(one("add", std::nullopt)), "VALIDATION_ERROR");
+  EXPECT_EQ(verdict(one("move", std::nullopt)), "VALIDATION_ERROR");
+  EXPECT_EQ(verdict(one("swap", 0)), "VALIDATION_ERROR");
+}
+
+class ProposalRows : public ::testing::Test {
+ protected:
+  ProposalRows() {
+    ps.add_project("p", 3);
+    ps.add_project("q", 3);
+    ps.add_photos("p", {"a", "b"});
+    ps.add_photos("q", {"foreign"});
+  }
+  // A payload of two operations, z before a, the second one on `photo_id`.
+  static json::Value payload(std::int64_t base_revision, const std::string& photo_id) {
+    return json::parse(R"({"title":"t","base_revision":)" + std::to_string(base_revision) +
+                       R"(,"operations":[{"operation_id":"z","photo_id":"b","op":"add","to_index":0,"reason":"why"},)" +
+                       R"({"operation_id":"a","photo_id":")" + photo_id + R"(","op":"add","to_index":1}]})");
+  }
+  ProjectStore ps;
+};
+
+TEST_F(ProposalRows, CreateStoresADraftOrRefusesWithoutWriting) {
+  store::Lease db = ps.store().lease();
+  store::Transaction tx(db);
+  // A base behind the project, a base ahead of it, and a photo of another project.
+  for (const json::Value& bad : {payload(2, "a"), payload(4, "a"), payload(3, "foreign")}) {
+    EXPECT_NE(error_of([&] { agent::create_tx(db, "p", "me", bad); }), "none");
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM proposals"), "0");
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM proposal_operations"), "0");
+  }
+  // Read back from the tables, so the checks concern what was stored and not what was returned.
+  const agent::Proposal p = agent::view_tx(db, agent::create_tx(db, "p", "  me ", payload(3, "a")).id);
+  EXPECT_EQ(p.project_id, "p");
+  EXPECT_EQ(p.author, "me");
+  EXPECT_EQ(p.title, "t");
+  EXPECT_EQ(p.base_revision, 3);
+  EXPECT_EQ(p.state, "draft");
+  ASSERT_EQ(p.operations.size(), 2u);
+  EXPECT_EQ(p.operations[0].operation_id, "z");
+  EXPECT_EQ(p.operations[0].reason, "why");
+  EXPECT_EQ(p.operations[1].operation_id, "a");
+  EXPECT_EQ(p.operations[1].to_index, 1);
+  // The same payload again makes another proposal, with a nonce of its own.
+  const agent::Proposal second = agent::view_tx(db, agent::create_tx(db, "p", "me", payload(3, "a")).id);
+  EXPECT_NE(second.id, p.id);
+  EXPECT_NE(second.approval_nonce, p.approval_nonce);
+}
+
+TEST_F(ProposalRows, SubmitMovesADraftOnceAtItsOwnRevisionAndProject) {
+  store::Lease db = ps.store().lease();
+  store::Transaction tx(db);
+  const agent::Proposal draft = agent::view_tx(db, agent::create_tx(db, "p", "me", payload(3, "a")).id);
+  EXPECT_NE(error_of([&] { agent::transition(db, "p", draft.id, draft.revision + 1); }), "none");
+  EXPECT_NE(error_of([&] { agent::transition(db, "q", draft.id, draft.revision); }), "none");
+  EXPECT_EQ(agent::view_tx(db, draft.id).state, "draft");
+  agent::transition(db, "p", draft.id, draft.revision);
+  const agent::Proposal submitted = agent::view_tx(db, draft.id);
+  EXPECT_EQ(submitted.state, "submitted");
+  // The revision is read anew, so the state alone can be what stops a second submission.
+  EXPECT_NE(error_of([&] { agent::transition(db, "p", draft.id, submitted.revision); }), "none");
+}
+
+}  // namespace
 
 // ---- the task row, the state machine and model-wait settlement ----
 
 namespace {
 
 using halvesta::testing::kTaskBudgetJson;
-
-// One value of a query on a lease the test already holds.
-std::string scalar(store::Lease& db, const std::string& sql) {
-  auto st = db.prepare(sql);
-  st.require_row();
-  // SQL NULL becomes the word NULL, which keeps it apart from an empty string.
-  if (st.is_null_at(0)) return "NULL";
-  // The column type is checked at run time, so tests can compare counts and texts alike as
-  // strings.
-  return sqlite3_column_type(st.raw(), 0) == SQLITE_INTEGER ? std::to_string(st.int64_at(0)) : st.text_at(0);
-}
-
-// Turns an outcome into one comparable string: the code, a space and the message, or "none" when
-// nothing was thrown. An exception that is not an AppError passes through and fails the test.
-std::string error_of(const std::function<void()>& work) {
-  try {
-    work();
-  } catch (const AppError& e) {
-    return e.code() + " " + e.message();
-  }
-  return "none";
-}
 
 // Two projects allow two executing tasks at once, one in each, which the store's one-per-project
 // rule would otherwise refuse.
